A merged or split recording does not come out like an ordinary saved file. On Unix a new output is accessible to its owner alone, whatever the umask says, and replacing an existing output loses the permissions it had. If the output name is a symbolic link, the link itself is replaced and the recording lands beside it, perhaps on the wrong disk. New outputs should get the user's default permissions, replaced ones should keep theirs, and links should be written through, with write errors naming the linked file. A failed output's partial data should be gone before the error is reported.

The output class, StagedFile, derives from QTemporaryFile. It builds a hidden name beside the final one, receives the bytes, and in commit() renames itself over finalName. The staging itself is right: an interrupted copy never damages an existing output. What is wrong is what the renamed file turns out to be, because it carries over properties that only suit a scratch file.

The first such property is the file mode. On Unix QTemporaryFile creates its file with mode 0600, and commit() goes from flush() to close() to std::rename without touching the permissions. The mode meant for a private scratch file therefore becomes the mode of the finished recording. On a shared acquisition machine a colleague in the same group cannot open the merge, although another file created by the same user would be readable.

With a umask of 022 and no existing output, the present lines leave a recording with mode 0600, where an ordinary new file gets 0644. If the output already exists with mode 0664, the rename puts the 0600 file in its place and the group loses access. With the new lines the first case gives 0644 and the second gives 0664.

The second property is the location. The constructor takes the directory from QFileInfo(finalName).absolutePath(), and rename acts on the link itself, not on what it points to. Suppose out.TMC in a home directory is a link to /data/out.TMC. Today the staged file is written in the home directory, the rename turns the link into a regular file, and /data/out.TMC keeps its old content. Gigabytes end up on the disk that the link was meant to spare.

For the mode, I could keep QTemporaryFile and call setPermissions() before the rename. An existing output supplies its own mode, but a new one needs the umask, and the usual POSIX way to read it is to set it and then restore it. That affects the whole process, and another thread that creates a file in between would get the wrong mode. It is simpler to let the system apply the umask by creating the staged file as any file is created.

So StagedFile derives from QFile and opens with WriteOnly and NewOnly. NewOnly makes creation exclusive, so a leftover file or a parallel run can never be overwritten. The unique part of the name is six hexadecimal digits from a QUuid, which keeps the staged name exactly as long as it is with the XXXXXX template. A final name that fits today therefore still fits. If the chosen name is taken, begin() tries another, up to 100 times; any other failure to open returns at once with its own error string.

QSaveFile is the obvious ready-made alternative, since it deals with both permissions and links. The comment on the class already explains why it does not fit: it syncs on commit, and a merge of gigabytes would wait for the disk. I keep that decision and the sentence that records it.

For a replaced output, commit() copies the existing file's permissions to the staged one just before closing it. I mask out the ReadUser, WriteUser and ExeUser flags, because they describe what the current user may do and not what the mode says. For root, a 0444 file would otherwise appear writable and come out as 0644. The result of setPermissions() is deliberately ignored: some file systems cannot store modes, and a complete recording should not be thrown away for that.

Links are followed in the constructor, one at a time, until the name is no longer a link. canonicalFilePath() on the output would be shorter, but it returns an empty string when the target does not exist yet, and a link prepared for a future recording is a sensible case. At each step I canonicalise only the link's directory, so that a relative target containing ".." is resolved from where the link really lies. The loop stops after 40 links, so a ring of links cannot hang it; the rename then replaces one member of the ring.

Following links has a consequence that callers can notice. A link whose target directory is missing, such as one into an unmounted disk, is silently replaced by a regular file today. Now the open fails and the output is refused. I think that is what somebody who set up such a link wants. A link to a directory also fails, at the rename, where today the link would be replaced.

A message that names only the link would then be confusing, because the user sees a name in a perfectly writable directory. The three places that compose "cannot write" therefore share writeFailure(), which adds the linked file in parentheses when the target differs from the given name. For an output that is not a link the text stays as it is, including the preference for the system's errno reason after a failed write. fileName() still returns the name the caller gave.

Changing the base class also means that cleanup no longer comes for free. At present cancelWriting() is empty and the partial file goes away when the object is destroyed. The window's report hook shows a modal message box, so if the object outlives the report, which is probably the case, a partial copy occupies the disk while the user reads that the disk is full. I give cancelWriting() a real body that closes and removes the staged file, and the destructor calls it too. After a successful rename the staged flag is cleared, so the finished output is not touched.

One cost remains. If the process is killed in the middle of a copy, no destructor runs and the hidden staged file stays in the output directory. Where Qt can open temporary files without a name, the present class probably avoids that. I accept it, because the exclusive open means that such a leftover never blocks a later run, and the final name still only ever receives a complete file.

Tests should pin down the modes on Unix: a new output matches a file freshly created with QFile in the same directory, and an output set to an unusual mode such as 0640 keeps it. A link to an existing file and a link to a name that does not exist yet should both still be links afterwards, with the merged bytes in the target. A link into a missing directory should be refused with a message that contains the target, and the link should survive. Finally, a report hook that lists the output directory after a failed write should find no staged file there.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,37 +23,114 @@
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 constexpr qint64 kKernelChunkBytes = qint64(32) << 20;
 
-// A new file beside its final name, renamed over it only when complete. Not
+// How many names a staged file tries before it gives up, and how many links an
+// output name may lead through (the limit Linux itself sets).
+constexpr int kStagedNameAttempts = 100;
+constexpr int kMaxLinks = 40;
+
+// A new file beside the one it is to become, renamed over it only when
+// complete. It is created like any other file, so that the user's default
+// permissions apply (a QTemporaryFile is open to its owner alone), and takes
+// over the permissions of a file it replaces. Where the output name is a
+// symbolic link, the file it leads to is written and the link stays. Not
 // synced to disk on commit: a merge of gigabytes would otherwise wait for
 // the disk, where copying tools leave that to the system.
-class StagedFile : public QTemporaryFile {
+class StagedFile : public QFile {
 public:
     explicit StagedFile(const QString& finalName)
-        : QTemporaryFile(QFileInfo(finalName).absolutePath() + QStringLiteral("/.") +
-                         QFileInfo(finalName).fileName() + QStringLiteral(".XXXXXX"))
-        , finalName(finalName) {}
-    bool begin() { return QTemporaryFile::open(); }
-    QString fileName() const { return finalName; }
+        : finalName(finalName)
+        , target(followLinks(finalName)) {}
+    ~StagedFile() override { cancelWriting(); }
+
+    bool begin() {
+        const QFileInfo info(target);
+        const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                               QLatin1Char('.');
+        for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+            stagedName = prefix + QUuid::createUuid().toString().mid(1, 6);
+            setFileName(stagedName);
+            // NewOnly: never writes into a file that somebody else staged.
+            if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                staged = true;
+                return true;
+            }
+            if (!QFileInfo::exists(stagedName))
+                return false;
+        }
+        return false;
+    }
+
+    // The output as the caller named it, and the file that name leads to.
+    QString fileName() const override { return finalName; }
+    QString targetName() const { return target; }
+
     bool commit() {
         if (!flush() || error() != QFileDevice::NoError)
             return false;
-        const QByteArray from = QFile::encodeName(QTemporaryFile::fileName());
+        takeOverPermissions();
         close();
-        if (std::rename(from.constData(), QFile::encodeName(finalName).constData()) != 0) {
+        if (std::rename(QFile::encodeName(stagedName).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        setAutoRemove(false);
+        staged = false;
         return true;
     }
-    void cancelWriting() {}
+
+    // Removes what was written so far; does nothing after a commit.
+    void cancelWriting() {
+        close();
+        if (staged)
+            QFile::remove(stagedName);
+        staged = false;
+    }
 
 private:
+    // Goes link by link, because the last one may lead to a file that does not
+    // exist yet, which has no canonical path. The directory of each link is
+    // made canonical first: a relative link counts from where it really lies.
+    static QString followLinks(const QString& name) {
+        QString end = name;
+        for (int links = 0; links < kMaxLinks; ++links) {
+            const QFileInfo info(end);
+            if (!info.isSymLink())
+                break;
+            const QString directory = QFileInfo(info.path()).canonicalFilePath();
+            end = QFileInfo(directory + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        }
+        return end;
+    }
+
+    // A file system that keeps no permissions is no reason to lose the output,
+    // so a failure is ignored.
+    void takeOverPermissions() {
+        const QFileInfo existing(target);
+        if (!existing.isFile())
+            return;
+        // These flags tell what the current user may do, not what the mode is.
+        const QFileDevice::Permissions currentUser =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        setPermissions(existing.permissions() & ~currentUser);
+    }
+
     QString finalName;
+    QString target;
+    QString stagedName;
+    bool staged = false;
 };
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why an output could not be written. An output behind a link is named with
+// the file it leads to, which is where the problem lies.
+QString writeFailure(const StagedFile& out, const QString& reason) {
+    QString text = QStringLiteral("cannot write ") + quoted(out.fileName());
+    if (out.targetName() != out.fileName())
+        text += QStringLiteral(" (a link to ") + quoted(out.targetName()) + QLatin1Char(')');
+    return text + QStringLiteral(": ") + reason;
 }
 
 #if defined(Q_OS_LINUX)
@@ -130,9 +207,9 @@
         if (out.write(buffer.data(), got) != got) {
             // The file engine does not always keep the system's reason.
             const int reason = errno;
-            cause =
-                QStringLiteral("cannot write ") + quoted(out.fileName()) + QStringLiteral(": ") +
-                (reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : out.errorString());
+            cause = writeFailure(out, reason != 0
+                                          ? QString::fromLocal8Bit(std::strerror(reason))
+                                          : out.errorString());
             return false;
         }
         copied += got;
@@ -145,16 +222,14 @@
 bool openOutput(StagedFile& out, QString& cause) {
     if (out.begin())
         return true;
-    cause = QStringLiteral("cannot write ") + quoted(out.fileName()) + QStringLiteral(": ") +
-            out.errorString();
+    cause = writeFailure(out, out.errorString());
     return false;
 }
 
 bool commitOutput(StagedFile& out, QString& cause) {
     if (out.commit())
         return true;
-    cause = QStringLiteral("cannot write ") + quoted(out.fileName()) + QStringLiteral(": ") +
-            out.errorString();
+    cause = writeFailure(out, out.errorString());
     return false;
 }
 
